Query has a tolerance, the largest misfit an entry may have, but the finder tests never set it. The catalogue lines that the test helper builds also all share one weight range, so no tolerance could tell them apart. Please let a test choose an entry's weight range, with 8.10 to 10.45 still the default. Then cover tolerance in two ways: which matches and obverse-figure facet counts a weighed coin gets with no limit, at the limit and just below it, and whether a tolerance shared by a batch holds for each of its coins. The program itself stays as it is.

The tolerance field of Query decides whether an entry appears at all, while measurements without a tolerance only reorder the matches. That makes it the more consequential half of measuring, because a wrong comparison there silently drops a coin's true attribution. The slot list covers how a measured coin's fit is written, but no slot name mentions tolerance, and nothing in the file sets the field.

The immediate obstacle is the row helper. It writes 8.10,10.45 as a literal into every line, so two entries built with it get the same weight misfit whatever the coin weighs. A 10 g coin lies inside both, and a 20 g coin exceeds both by the same fraction. No tolerance can keep one and drop the other, so a useful test would have to spell out whole catalogue lines by hand.

I prefer a trailing weights parameter on row, defaulting to "8.10,10.45", over more handwritten lines. Existing calls pass two or three arguments and still produce the same bytes: row("one", "1,1,1,4,1,1") gives "one,den,24,12,7,g,155,,,8.10,10.45,lm,1,1,1,4,1,1,,DI,\n" before and after. With "20,24" as the fourth argument, the same call has 20 and 24 in those two cells instead. The comment above row calls the range fixed, so it has to say that this is now only the default.

Both new tests need the same entries, so I put them in one small helper, weighedRows. I choose the weights so that every misfit that matters for a 10 g coin is exact in binary. The range 8 to 12 contains the coin, so the misfit is 0. The range 6 to 8 gives (10 - 8) / 8 = 0.25, and 20 to 24 gives (20 - 10) / 20 = 0.5. With a value such as 0.1, a check exactly at the limit could depend on rounding rather than on the rule. The heavy entry is loaded first and the one that fits third, so catalogue order cannot pass for order by misfit.

Query documents tolerance as the largest misfit an entry may have, which I read as an inclusive limit. The first test therefore asks at exactly 0.25 and again at 0.24. At 0.25 the result is inside, light and other, and at 0.24 only inside remains. Asking with no tolerance returns all four entries, which shows that the shorter lists come from the limit and not from the codes. A tolerance of 0 is worth its own check, since it is a set value and must not be taken for an unset one; it still keeps inside.

The fourth entry differs from the selection in its obverse-figure code, and the query allows one difference. This shows that a near match has to respect the limit too. The same entry makes the facet counts informative. The count for the first obverse figure covers the exact matches, 3, 2 or 1 depending on the limit, while the count for the second figure is 1 until the limit falls below 0.25 and then 0. A count that ignored the tolerance would stay at 3 and 1.

A batch takes its tolerance from the shared query, while each coin's weight comes from its own line, so the two have to be combined for every coin. I give AnswerBatch a file with a weight column and the coins 10, 22 and 100, and a shared tolerance of 0.25. The obverse figure is open there, so the 10 g coin keeps three entries. The 22 g coin keeps only the one with the range 20 to 24, and the 100 g coin keeps none. If the tolerance were lost, each coin would keep all four.

I collect the number of matches through the callback that AnswerBatch offers for each answer, because the output formats are not the subject here. I leave out entries that give no weight, since whether a tolerance should keep or drop them is a separate question that the description of Query does not settle.

@@ -41,13 +41,23 @@
 constexpr int attributeCount = vocab::attributeCount;
 
 // Builds one catalogue line with fixed cells around the given ones: sv comes first, specimens
-// fills the ninth cell, the weight range is 8.10 to 10.45, and codes supplies the six clue codes.
+// fills the ninth cell, weights the two after it (8.10 to 10.45 when left out), and codes supplies
+// the six clue codes.
 // The middle one of the three monogram cells after them holds DI. For example, row("one",
 // "1,1,1,4,1,1") gives "one,den,24,12,7,g,155,,,8.10,10.45,lm,1,1,1,4,1,1,,DI,\n". The tests read
 // the third cell as a 24 mm diameter and the sixth code as the countermark.
-QByteArray row(const QByteArray& sv, const QByteArray& codes, const QByteArray& specimens = "")
-{
-    return sv + ",den,24,12,7,g,155,," + specimens + ",8.10,10.45,lm," + codes + ",,DI,\n";
+QByteArray row(const QByteArray& sv, const QByteArray& codes, const QByteArray& specimens = "",
+               const QByteArray& weights = "8.10,10.45")
+{
+    return sv + ",den,24,12,7,g,155,," + specimens + "," + weights + ",lm," + codes + ",,DI,\n";
+}
+
+// Four entries whose misfits for a 10 g coin are 0.5, 0.25, 0 and 0.25, all exact in binary. Only
+// the last has another obverse-figure code, 2.
+QByteArray weighedRows()
+{
+    return row("heavy", "1,1,1,1,1,1", "", "20,24") + row("light", "1,1,1,1,1,1", "", "6,8") +
+           row("inside", "1,1,1,1,1,1", "", "8,12") + row("other", "2,1,1,1,1,1", "", "6,8");
 }
 
 // Clears first so that the demo replaces whatever an earlier test loaded, and the two empty
@@ -99,7 +109,9 @@
     void batchHeader_data();
     void batchHeader();
     void measured_fitInEveryFormat();
+    void tolerance_limitsMatchesAndCounts();
     void batchReadFault_jsonStaysWholeWithTheCoinsBefore();
+    void batchTolerance_holdsForEachCoin();
     void measure_oneReaderForEveryFace_data();
     void measure_oneReaderForEveryFace();
     void near_oneRuleForEveryFace_data();
@@ -678,6 +690,28 @@
     QVERIFY(plain["matches"].toArray()[0].toObject()["misfit"].isNull());
 }
 
+void TestFinder::tolerance_limitsMatchesAndCounts()
+{
+    loadBytes(weighedRows());
+    Query q = lookup::SelectionQuery({0, 0, 0, 0, 0, 0}, 1);
+    q.measured = {std::nullopt, 10.0};
+    // The facet counts of the first two obverse figures, then the sv of each match in order.
+    const auto found = [&q](std::optional<double> tolerance) {
+        q.tolerance = tolerance;
+        const answer::Answer a = answer::Ask(loaded(), q, true);
+        QString text = QString("%1 %2").arg((*a.counts)[0][0]).arg((*a.counts)[0][1]);
+        for (const lookup::Match& match : a.matches) {
+            text += " " + QString::fromStdString(*Catalogue::SV[std::size_t(match.entry)]);
+        }
+        return text;
+    };
+    QCOMPARE(found(std::nullopt), "3 1 inside light heavy other");
+    // The limit itself is still allowed, and 0 is a limit like any other.
+    QCOMPARE(found(0.25), "2 1 inside light other");
+    QCOMPARE(found(0.24), "1 0 inside");
+    QCOMPARE(found(0.0), "1 0 inside");
+}
+
 void TestFinder::batchReadFault_jsonStaysWholeWithTheCoinsBefore()
 {
     loadDemo();
@@ -717,6 +751,25 @@
             QVERIFY(QByteArray::fromStdString(out).contains("Coin at line 3 (id B):\nSv "));
         }
     }
+}
+
+void TestFinder::batchTolerance_holdsForEachCoin()
+{
+    loadBytes(weighedRows());
+    QTemporaryFile file;
+    QVERIFY(file.open() && file.write("weight\n10\n22\n100\n") > 0 && file.flush());
+    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    Query shared;
+    shared.tolerance = 0.25;
+    std::vector<std::size_t> found;
+    finder::AnswerBatch(
+        loaded(), fd, "tray.tsv", shared, false, answer::Format::Tsv, [](std::string_view) {},
+        [](const std::string&) {},
+        [&found](const answer::Answer& a) { found.push_back(a.matches.size()); });
+    ::close(fd);
+    // 10 g fits all but heavy, 22 g fits heavy alone, and 100 g is far over every range.
+    QCOMPARE(found, (std::vector<std::size_t>{3, 1, 0}));
 }
 
 // QTEST_APPLESS_MAIN defines main without creating an application object. The slots defined after
